Descriptors opened in the file helpers are closed by hand on each return, so an exception on the way, such as a failed allocation while a large file is read, leaves one open for the life of the process. The helpers should own a descriptor until it is closed or handed to the caller. Whole-file and end-of-file reads should share one read loop. A failed size query should report the system's reason instead of "not a regular file", an interrupted sync should be retried as reads and writes are, and writes should be split into bounded transfers. Other results and texts stay.

The read functions here keep their descriptor as a plain int. `openRegular` returns it in a pair with the size, and from then on each caller has to call `closeFd` before each return. `ReadWholeFile` does that in four places, one of which first saves the error in a local variable so that the close cannot disturb errno. The error returns are all covered. What is not covered is leaving the function by an exception.

That can happen in ordinary code. `ReadWholeFile` opens the file, checks the size and then builds `Bytes out` with that size. For a 50 MiB file under a 64 MiB bound, that is a 50 MiB allocation made while the descriptor is open. If it throws `std::bad_alloc`, the present lines never reach a `closeFd`, and the descriptor stays open until the process ends. The same holds for `out.insert` when a file grows, and for `out.resize(n)` in the `readAt` lambda of `ReadFileEnds`.

The creating functions have a smaller version of the same gap. `CreateExclusive`, `CreateTemp` and `CreateTruncate` open a file and pass the int to `remember`, which inserts into a `std::map` and copies a string. Both steps can throw, and then nobody owns the open descriptor. `CreateTemp` also copies the path into a pair after `remember` has run.

The fix I want is ownership. A small move-only class, `descriptor`, closes in its destructor and gives the number away through `release`. Catch blocks around the allocations would also work, but they would add yet another close for each exit, and that is the habit that causes the problem. With a destructor, an early return and an exception take the same route, and the error value is built before the destructor runs, so errno is read in time.

`remember` now takes the `descriptor` by value and releases it only after the path is stored. I use `insert_or_assign` instead of `operator[]`, because `operator[]` first inserts an empty string and then assigns, so a failed copy would leave an entry without a path. In `CreateTemp` I build the returned pair before calling `remember`, so that no copy remains to be made once the number has been released. If `remember` throws, the empty file that was just created stays on disk; only the descriptor is taken care of.

The second weakness is duplication. `ReadWholeFile` and the `readAt` lambda each have a loop with its own `_WIN32` branch, its own EINTR test and its own error construction. They have already drifted apart: the whole-file loop limits one read to `size_t{1} << 30` bytes, while the lambda passes all of `n - got` to the system. I put one loop, `fill`, into a `regularFile` class and move the platform difference into `readFd` and `readFdAt` next to the other thin wrappers.

I considered reading everything by offset, which would leave a single public read method. I decided against it because `ReadWholeFile` uses plain `read` today, and a regular file on an unusual file system may refuse `pread` while it accepts `read`. So `ReadOn` continues from the current position and `ReadAt` takes an offset, and both hand `fill` a callable for one transfer. On Windows `readFdAt` still seeks first, and a failed seek still comes out as a "read" error.

The bound on a single transfer becomes `kMaxTransfer`, and `FileOps::Write` uses it as well. On Windows `writeFd` casts the count to `unsigned`, so a view of exactly 4 GiB becomes a count of 0. `_write` then reports 0 bytes written, `done` does not move, and the loop never ends. With the bound, the same view goes out in pieces of at most 1 GiB. The program's own files are probably far smaller, but the limit costs one `std::min`.

Interrupted calls get one helper, `uninterrupted`, which repeats a call while it fails with EINTR. Reads and writes already do this. `FileOps::Sync` and `SyncDir` do not, so a signal that arrives during `fsync` can turn a good save into a reported failure. I route both through the helper. I leave opening alone, because a repeated `O_EXCL` open could meet a file that its own first attempt made. In `SyncDir`, EINVAL still counts as success, for file systems that cannot sync a folder.

One error answer changes. In `openRegular`, a failed `fstat` makes `regular` false, so an I/O error from the file system is reported as "open PATH: not a regular file", which sends the user looking for the wrong problem. The new code keeps the two questions apart: a failed `fstat` gives "stat PATH" followed by the system's reason, and only a successful one whose mode is not regular gives `ErrNotRegular`. FIFOs, devices and folders are therefore still refused as before, and the open is still non-blocking on POSIX.

The growth case in `ReadWholeFile` needs care. Take a file of 100 bytes with `maxSize` 120 to which another process appends 30 bytes during the read. Today the loop fills the 100-byte buffer, reads 30 bytes into `probe`, finds that 130 is over 120 and returns `tooLarge`. In the new code `ReadOn(out)` returns 100, the next `ReadOn(more)` returns 30, and the same comparison gives the same error. With `maxSize` 200, both versions return 130 bytes.

The opposite case is a file that shrinks. If 100 bytes were stated and only 60 arrive, the present loop stops at the zero read and trims the buffer to 60. The new code sees 60 from `ReadOn`, which is less than `out.size()`, trims the buffer and returns it. Once a file has ended exactly at its stated size, the first small read returns 0 and the buffer goes back untouched.

For `ReadFileEnds`, a file of 10,000 bytes with a head and a tail of 4,096 gives bytes 0 to 4,095 and bytes 5,904 to 9,999, in the old lines and in the new ones. A file of 10 bytes gives the whole file twice, because both lengths are cut to the size. An empty file asks for 0 bytes and makes no read call. The archive code in `work_sources.cpp` calls this function and `ReadWholeFile` with the same path, so the two have to keep agreeing on what they refuse.

A test should pin down the sizes around the buffer edges: an empty file, one exactly at `maxSize` and one a single byte over it, as well as ends longer than the file. A descriptor leak can be checked by making the allocation throw and counting the open descriptors, though that needs a replaced allocator and may not be worth it. The `fstat` failure and the interrupted sync are hard to provoke through real files, so I keep those branches short enough to check by reading. No declaration in the header has to change, since the new classes are local to this file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
 int writeFd(int fd, const void* p, size_t n) { return ::_write(fd, p, static_cast<unsigned>(n)); }
 int syncFd(int fd) { return ::_commit(fd); }
 int closeFd(int fd) { return ::_close(fd); }
+int readFd(int fd, void* p, size_t n) { return ::_read(fd, p, static_cast<unsigned>(n)); }
+int readFdAt(int fd, void* p, size_t n, std::int64_t at) {
+  return ::_lseeki64(fd, at, SEEK_SET) < 0 ? -1 : readFd(fd, p, n);
+}
 #else
 int openFile(const std::string& path, int flags, unsigned mode) {
   return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -58,7 +63,42 @@
 ssize_t writeFd(int fd, const void* p, size_t n) { return ::write(fd, p, n); }
 int syncFd(int fd) { return ::fsync(fd); }
 int closeFd(int fd) { return ::close(fd); }
-#endif
+ssize_t readFd(int fd, void* p, size_t n) { return ::read(fd, p, n); }
+ssize_t readFdAt(int fd, void* p, size_t n, std::int64_t at) {
+  return ::pread(fd, p, n, static_cast<off_t>(at));
+}
+#endif
+
+// The most bytes asked of the system in one read or write: Windows counts them in an int.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Owns an open descriptor (or none, below 0) and closes it however its scope is left, also by an
+// exception, unless it was released to a caller.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  ~descriptor() {
+    if (valid()) closeFd(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The answer of a system call, made again for as long as a signal interrupts it; below 0 with errno set
+// when it fails for another reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::string randomSuffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -69,12 +109,11 @@
 std::mutex g_pathsMu;
 std::map<int, std::string> g_paths;
 
-int remember(int fd, const std::string& path) {
-  if (fd >= 0) {
-    std::lock_guard<std::mutex> lock(g_pathsMu);
-    g_paths[fd] = path;
-  }
-  return fd;
+// Hands the descriptor over as a number once its path is kept.
+int remember(descriptor fd, const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_pathsMu);
+  g_paths.insert_or_assign(fd.get(), path);
+  return fd.release();
 }
 
 std::string pathOf(int fd) {
@@ -111,43 +150,46 @@
 }  // namespace
 
 Result<int> FileOps::CreateExclusive(const std::string& path, unsigned mode) {
-  int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return PathError("open", path, errnoError(errno));
-  return remember(fd, path);
+  descriptor fd(openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+  if (!fd.valid()) return PathError("open", path, errnoError(errno));
+  return remember(std::move(fd), path);
 }
 
 Result<std::pair<int, std::string>> FileOps::CreateTemp(const std::string& dir, const std::string& prefix,
                                                         unsigned mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = JoinPath(dir, prefix + randomSuffix());
-    int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) return std::make_pair(remember(fd, path), path);
+    descriptor fd(openFile(path, O_RDWR | O_CREAT | O_EXCL, mode));
+    if (fd.valid()) {
+      // Made first: once the descriptor is released, nothing may fail any more.
+      std::pair<int, std::string> made(fd.get(), path);
+      remember(std::move(fd), path);
+      return made;
+    }
     if (errno != EEXIST) return PathError("open", path, errnoError(errno));
   }
   return PathError("createtemp", JoinPath(dir, prefix + "*"), ErrExist);
 }
 
 Result<int> FileOps::CreateTruncate(const std::string& path, unsigned mode) {
-  int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return PathError("open", path, errnoError(errno));
-  return remember(fd, path);
+  descriptor fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!fd.valid()) return PathError("open", path, errnoError(errno));
+  return remember(std::move(fd), path);
 }
 
 Status FileOps::Write(int fd, ByteView data) {
   size_t done = 0;
   while (done < data.size()) {
-    auto n = writeFd(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", pathOf(fd), errnoError(errno));
-    }
+    const size_t room = std::min(data.size() - done, kMaxTransfer);
+    const auto n = uninterrupted([&] { return writeFd(fd, data.data() + done, room); });
+    if (n < 0) return PathError("write", pathOf(fd), errnoError(errno));
     done += static_cast<size_t>(n);
   }
   return Ok();
 }
 
 Status FileOps::Sync(int fd) {
-  if (syncFd(fd) != 0) return PathError("sync", pathOf(fd), errnoError(errno));
+  if (uninterrupted([&] { return syncFd(fd); }) != 0) return PathError("sync", pathOf(fd), errnoError(errno));
   return Ok();
 }
 
@@ -224,13 +266,11 @@
 
 Status FileOps::SyncDir(const std::string& dir) {
 #ifndef _WIN32
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", dir, errnoError(errno));
+  descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", dir, errnoError(errno));
   // EINVAL: a file system that cannot sync a folder; there is nothing more to do for it.
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0 && e != EINVAL) return PathError("sync", dir, errnoError(e));
+  if (uninterrupted([&] { return syncFd(fd.get()); }) != 0 && errno != EINVAL)
+    return PathError("sync", dir, errnoError(errno));
 #else
   (void)dir;  // NTFS makes the rename itself durable
 #endif
@@ -288,109 +328,107 @@
 
 namespace {
 
-// A regular file opened for reading, and its size; anything else is refused without blocking.
-Result<std::pair<int, std::int64_t>> openRegular(const std::string& path) {
-#ifdef _WIN32
-  int fd = openFile(path, O_RDONLY, 0);
+// A regular file open for reading, with the size it had when it was opened.
+class regularFile {
+ public:
+  regularFile(std::string path, descriptor fd, std::int64_t size)
+      : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
+
+  std::int64_t Size() const { return size_; }
+
+  // Reads on from where the last ReadOn stopped, until out is full or the file ends; returns the count.
+  Result<size_t> ReadOn(std::span<std::uint8_t> out) {
+    return fill(out, [&](std::uint8_t* p, size_t room, size_t) { return readFd(fd_.get(), p, room); });
+  }
+
+  // The n bytes from offset at on, fewer where the file ends first.
+  Result<Bytes> ReadAt(std::int64_t at, size_t n) {
+    Bytes out(n);
+    auto got = fill(out, [&](std::uint8_t* p, size_t room, size_t done) {
+      return readFdAt(fd_.get(), p, room, at + static_cast<std::int64_t>(done));
+    });
+    if (!got) return got.error();
+    out.resize(*got);
+    return out;
+  }
+
+ private:
+  // readSome(p, room, done) makes one transfer of at most room bytes to p, after done bytes of out.
+  template <typename ReadSome>
+  Result<size_t> fill(std::span<std::uint8_t> out, ReadSome readSome) {
+    size_t got = 0;
+    while (got < out.size()) {
+      const size_t room = std::min(out.size() - got, kMaxTransfer);
+      const auto n = uninterrupted([&] { return readSome(out.data() + got, room, got); });
+      if (n < 0) return PathError("read", path_, errnoError(errno));
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  std::string path_;
+  descriptor fd_;
+  std::int64_t size_;
+};
+
+// Opens a regular file for reading; anything else is refused without blocking.
+Result<regularFile> openRegular(const std::string& path) {
+#ifdef _WIN32
+  descriptor fd(openFile(path, O_RDONLY, 0));
 #else
   // Without blocking: opening a FIFO for reading would wait for a writer that never comes.
-  int fd = openFile(path, O_RDONLY | O_NONBLOCK, 0);
-#endif
-  if (fd < 0) return PathError("open", path, errnoError(errno));
+  descriptor fd(openFile(path, O_RDONLY | O_NONBLOCK, 0));
+#endif
+  if (!fd.valid()) return PathError("open", path, errnoError(errno));
 #ifdef _WIN32
   struct _stat64 st {};
-  bool regular = ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  const bool known = ::_fstat64(fd.get(), &st) == 0;
+  const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
   struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
-  if (!regular) {
-    closeFd(fd);
-    return PathError("open", path, ErrNotRegular);
-  }
-  return std::pair{fd, static_cast<std::int64_t>(st.st_size)};
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  const bool regular = S_ISREG(st.st_mode);
+#endif
+  if (!known) return PathError("stat", path, errnoError(errno));
+  if (!regular) return PathError("open", path, ErrNotRegular);
+#ifndef _WIN32
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+#endif
+  return regularFile(path, std::move(fd), static_cast<std::int64_t>(st.st_size));
 }
 
 }  // namespace
 
 Result<Bytes> ReadWholeFile(const std::string& path, std::int64_t maxSize) {
-  BASE_ASSIGN_OR_RETURN(auto opened, openRegular(path));
-  const int fd = opened.first;
-  const std::int64_t size = opened.second;
+  BASE_ASSIGN_OR_RETURN(regularFile file, openRegular(path));
   // The size is known before anything is read: a file over the bound costs nothing, and the bytes go
   // into one buffer of that size.
-  if (size > maxSize) {
-    closeFd(fd);
-    return tooLarge(path, maxSize);
-  }
-  Bytes out(static_cast<size_t>(size));
-  size_t got = 0;
+  if (file.Size() > maxSize) return tooLarge(path, maxSize);
+  Bytes out(static_cast<size_t>(file.Size()));
+  BASE_ASSIGN_OR_RETURN(const size_t got, file.ReadOn(out));
+  if (got < out.size()) {
+    out.resize(got);
+    return out;
+  }
+  // Past the stated size (a file that grows while it is read) the rest comes in small pieces.
   for (;;) {
-    std::uint8_t probe[4096];
-    // Past the stated size (a file that grows while it is read) the rest comes in small pieces.
-    const bool past = got >= out.size();
-    std::uint8_t* at = past ? probe : out.data() + got;
-    const size_t room = past ? sizeof probe : std::min<size_t>(out.size() - got, size_t{1} << 30);
-#ifdef _WIN32
-    int n = ::_read(fd, at, static_cast<unsigned>(room));
-#else
-    ssize_t n = ::read(fd, at, room);
-#endif
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = PathError("read", path, errnoError(errno));
-      closeFd(fd);
-      return e;
-    }
-    if (n == 0) break;
-    if (past) {
-      if (static_cast<std::int64_t>(out.size()) + n > maxSize) {
-        closeFd(fd);
-        return tooLarge(path, maxSize);
-      }
-      out.insert(out.end(), probe, probe + n);
-    }
-    got += static_cast<size_t>(n);
-  }
-  closeFd(fd);
-  out.resize(got);
-  return out;
+    std::uint8_t more[4096];
+    BASE_ASSIGN_OR_RETURN(const size_t n, file.ReadOn(more));
+    if (n == 0) return out;
+    if (static_cast<std::int64_t>(out.size() + n) > maxSize) return tooLarge(path, maxSize);
+    out.insert(out.end(), more, more + n);
+  }
 }
 
 Result<FileEnds> ReadFileEnds(const std::string& path, std::size_t headSize, std::size_t tailSize) {
-  BASE_ASSIGN_OR_RETURN(auto opened, openRegular(path));
-  const int fd = opened.first;
+  BASE_ASSIGN_OR_RETURN(regularFile file, openRegular(path));
   FileEnds ends;
-  ends.size = opened.second;
-  auto readAt = [&](std::int64_t at, std::size_t n, Bytes& out) -> Status {
-    out.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-#ifdef _WIN32
-      if (::_lseeki64(fd, at + static_cast<std::int64_t>(got), SEEK_SET) < 0)
-        return PathError("read", path, errnoError(errno));
-      int r = ::_read(fd, out.data() + got, static_cast<unsigned>(n - got));
-#else
-      ssize_t r =
-          ::pread(fd, out.data() + got, n - got, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
-#endif
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return PathError("read", path, errnoError(errno));
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
-    return Ok();
-  };
+  ends.size = file.Size();
   const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(ends.size, 0));
   const std::size_t tail = std::min(tailSize, size);
-  Status st1 = readAt(0, std::min(headSize, size), ends.head);
-  if (st1.ok()) st1 = readAt(static_cast<std::int64_t>(size - tail), tail, ends.tail);
-  closeFd(fd);
-  if (!st1.ok()) return st1.error();
+  BASE_ASSIGN_OR_RETURN(ends.head, file.ReadAt(0, std::min(headSize, size)));
+  BASE_ASSIGN_OR_RETURN(ends.tail, file.ReadAt(static_cast<std::int64_t>(size - tail), tail));
   return ends;
 }
 
